Several tests start sending keys or clicks to the Results dialog as soon as it is shown. Under a window manager it is focused and moved into place only some time later, so that early input can go astray and the test then fails by timing out. Wherever a test works in Results, it should first wait until the dialog really takes input, as the test of the blocked main dialog already does. Please also cover opening Results repeatedly, by mouse and by keyboard, and closing it with a single key press or click.

The tests in question open the Results dialog and act in it straight away, but they do not agree on when it is open. The test that checks the blocked main dialog waits with readyOverMain("Results"). The double-click test, createPopupAndReturn, the keyboard-only request and the 100 KB URL test wait only for windowTitled("Results") != nullptr. That condition holds as soon as there is a shown window with the title, and says nothing about where the window is or whether it has the keyboard.

The gap between the two conditions matters because input goes through the X server, as it would from a user. A window manager frames, focuses and places a dialog some time after the program shows it. A key sent in that gap goes to whichever window has the keyboard, and a click aimed at a button's old position lands wherever the button no longer is. Either way, Results does not get the input, and nothing sends it again.

createPopupAndReturn shows the plain case. Suppose windowTitled("Results") has just become non-null while the main dialog still has the keyboard. The present condition is true, so the next step sends GDK_KEY_Return at once, and the key is likely to reach the main dialog, which is blocked. Results stays open, and the wait for it to close runs until its timeout. With readyOverMain, the same moment should give false, because the dialog is not active yet, so the key waits until it is.

The double-click test has the mouse version of the problem. If Results is shown at one position and then moved to its centred place, a click computed from the first position can miss the Return button. The present condition is already true at the first position. The readiness condition compares the dialog's frame with frameOf(mainDialog()), so under a window manager it should still be false until the dialog has moved.

The keyboard-only request looks safer, because it also waits for focusOn(res::kReturn) before it sends four Tabs. That condition is about which control has the focus inside the dialog, as the framework reports it. A window can have a focused control before the window manager gives that window the keyboard. So this second wait does not close the gap, and the readiness wait has to come before it. I keep the focus wait, since it checks something different.

The predicate I need already exists, so I use readyOverMain instead of writing another one. It looks up both windows on every poll, which suits dialogs that appear and move between polls. A fixed delay after the window appears would be shorter to write, but it would either be too short on a slow machine or waste time on every run. Sending the key again until Results closes would be worse, because a repeated Return could reach the main dialog after the first one worked, and open Results again.

Three of the places do exactly the same thing: click Create Popup, then wait for Results. I put that pair into one small function, createPopup, which takes the driver and returns it, so a test can go on chaining steps from it. createPopupAndReturn, the blocked-main test and the long URL test can all use it. With the click and the wait in one function, a later test that opens Results this way gets the right wait without its author having to know about the race.

The other two places keep their own way of opening Results. The double-click test must queue two clicks together, because the second one is the point of the test, and the keyboard-only request must open the dialog with a key. For those I only replace the condition. In the double-click test the later wait is harmless to its purpose: both clicks are sent before the wait begins, and the test still clicks Directories afterwards to see whether the second click has been dropped.

The long URL test deserves a separate look, because Results has a lot of text to show there. The wait now asks for more than before within the same default limit of 20 seconds that until gives. I expect the extra part, focus and placement, to be short compared with showing the text, so I leave the limit alone. The checks on the script box and the loader box stay as they are, and they run in the first step after the dialog is ready.

The stricter condition should not hurt a run without a window manager. The blocked-main test already uses it in the same program, and the predicate probably treats a mapped dialog as ready when nothing is going to move it. So I add no separate path for that case.

Changing the waits alone leaves nothing that would notice if one of them became too weak again, so I also want a test aimed at the moment right after the wait. It opens Results by a click on Create Popup and by Return on that button, and closes it by a click on Return, the Return key, the space bar and Escape. That is two ways to open times four ways to close, so eight rounds in one run of the program. Repetition is useful here, because the second and later openings start from a main dialog that has only just got the keyboard back.

Each closing input is sent exactly once. If it goes astray, Results stays open and the wait fails, with a text that names both the opening and the closing input. For example, with Return on Create Popup and then Escape, the old condition could let Escape go out before Results has the keyboard, and the dialog would remain. With the readiness wait Escape reaches Results, and the round ends once Results is gone and mainIsActive() holds. That last condition also shows that the input closed only Results, since a closed main dialog cannot be active.

In each round I also check that Results belongs to the main dialog and that its focus is on the Return button. The first matters because the readiness condition measures against the main dialog. The second is what makes the Return key and the space bar meaningful as ways to close it. The blocked-main test checks both on a first opening; the new test extends them to the later ones. I leave out the dialog's own close box, because its presence is a separate question from whether input arrives.

For the keyboard opening, the test sets the focus to kCreatePopup and then sends Return to the main dialog. Setting the focus directly is fine here, since tabbing to the button is the business of the keyboard-only request. The eight rounds are queued in a loop, so the steps have to capture their input by value, because they run only once runProgram starts the program. At the end Escape closes the main dialog, as in most of the other tests.

@@ -80,6 +80,14 @@
     // Both windows are looked up on every poll, since either one can appear, move or close between
     // polls.
     return [title] { return mainDialog() && readyCentredOver(windowTitled(title), frameOf(mainDialog())); };
+}
+
+// Queues a click on Create Popup and the wait for its Results dialog. The wait ends only once the dialog takes
+// input, so the next step may send it keys and clicks at once; that it is shown would not be enough.
+ProgramDriver& createPopup(ProgramDriver& driver)
+{
+    return driver.then([] { sendClick(named(mainDialog(), "Create Popup")); })
+        .until("the Results dialog", readyOverMain("Results"));
 }
 
 std::string entryText(GtkWindow* window, const std::string& name)
@@ -298,9 +306,8 @@
     // put on the clipboard.
     const std::string expected = commandOutput({TAVRIN_CLI, "--print", "functions"});
     ASSERT_FALSE(expected.empty());
-    waitForMain()
-        .then([] { sendClick(named(mainDialog(), "Create Popup")); })
-        .until("the Results dialog", readyOverMain("Results"))
+    waitForMain();
+    createPopup(driver)
         .then([] {
             GtkWindow* results = windowTitled("Results");
             EXPECT_EQ(gtk_window_get_transient_for(results), mainDialog());
@@ -339,7 +346,8 @@
             sendClick(create);
             sendClick(create);
         })
-        .until("the Results dialog", [] { return windowTitled("Results") != nullptr; })
+        // The click on Return must find the dialog in its final place.
+        .until("the Results dialog", readyOverMain("Results"))
         .then([] { sendClick(named(windowTitled("Results"), "Return")); })
         .until("the Results dialog to close", [] { return windowTitled("Results") == nullptr && mainIsActive(); })
         // A click after it, on the main dialog, is handled only once the second click has been.
@@ -445,8 +453,7 @@
 ProgramDriver& createPopupAndReturn(ProgramDriver& driver)
 {
     // One Create Popup round trip, which a setting must survive unchanged.
-    return driver.then([] { sendClick(named(mainDialog(), "Create Popup")); })
-        .until("the Results dialog", [] { return windowTitled("Results") != nullptr; })
+    return createPopup(driver)
         .then([] { sendKey(named(windowTitled("Results"), "Return"), GDK_KEY_Return); })
         .until("the Results dialog to close", [] { return windowTitled("Results") == nullptr && mainIsActive(); });
 }
@@ -627,6 +634,51 @@
         EXPECT_EQ(focusedId(), res::kDays);
         sendKey(w, GDK_KEY_Escape);
     });
+    runProgram();
+}
+
+TEST_F(GtkProgramTest, ResultsTakesTheFirstKeyOrClickEachTimeItOpens)
+{
+    // One key or click, with its name for the failure messages.
+    struct Input {
+        std::string name;
+        std::function<void()> send;
+    };
+    const std::vector<Input> openings = {
+        {"a click on Create Popup", [] { sendClick(named(mainDialog(), "Create Popup")); }},
+        {"the Return key on Create Popup",
+         [] {
+             activeDialog().setFocus(res::kCreatePopup);
+             sendKey(GTK_WIDGET(mainDialog()), GDK_KEY_Return);
+         }},
+    };
+    // Each of these closes Results. It is sent only once, so one that went astray would leave Results open.
+    const std::vector<Input> closings = {
+        {"a click on Return", [] { sendClick(named(windowTitled("Results"), "Return")); }},
+        {"the Return key", [] { sendKey(GTK_WIDGET(windowTitled("Results")), GDK_KEY_Return); }},
+        {"the space bar", [] { sendKey(GTK_WIDGET(windowTitled("Results")), GDK_KEY_space); }},
+        {"the Escape key", [] { sendKey(GTK_WIDGET(windowTitled("Results")), GDK_KEY_Escape); }},
+    };
+    waitForMain();
+    for (const Input& opening : openings) {
+        for (const Input& closing : closings) {
+            const std::string round = opening.name + ", then " + closing.name;
+            driver.then(opening.send)
+                .until("the Results dialog to open (" + round + ")", readyOverMain("Results"))
+                .then([round, closing] {
+                    SCOPED_TRACE(round);
+                    GtkWindow* results = windowTitled("Results");
+                    EXPECT_EQ(gtk_window_get_transient_for(results), mainDialog());
+                    // The Return key and the space bar press the button that has the focus.
+                    EXPECT_EQ(gtk_window_get_focus(results), named(results, "Return"));
+                    closing.send();
+                })
+                // The main dialog must still be there, and have the keyboard again for the next round.
+                .until("the Results dialog to close (" + round + ")",
+                       [] { return windowTitled("Results") == nullptr && mainIsActive(); });
+        }
+    }
+    driver.then([] { sendKey(GTK_WIDGET(mainDialog()), GDK_KEY_Escape); });
     runProgram();
 }
 
@@ -668,7 +720,8 @@
         .then(tabs(10))
         .until("the focus on Create Popup", focusOn(res::kCreatePopup))
         .then(press(GDK_KEY_Return))
-        .until("the Results dialog", [] { return windowTitled("Results") != nullptr; })
+        // The focus within the dialog does not show that the dialog has the keyboard, so both are waited for.
+        .until("the Results dialog", readyOverMain("Results"))
         .until("the focus on Return", focusOn(res::kReturn))
         .then(tabs(4))
         .until("the focus on Copy Functions", focusOn(res::kCopyFunctions))
@@ -765,14 +818,12 @@
             sendKey(GTK_WIDGET(mainDialog()), GDK_KEY_Tab);
             sendKey(GTK_WIDGET(mainDialog()), GDK_KEY_v, GDK_CONTROL_MASK);
         })
-        .until("the whole URL pasted", [url] { return activeDialog().text(res::kUrl) == url; })
-        .then([] { sendClick(named(mainDialog(), "Create Popup")); })
-        .until("the Results dialog", [] { return windowTitled("Results") != nullptr; })
-        .then([functions, loader] {
-            GtkWindow* results = windowTitled("Results");
-            EXPECT_TRUE(viewText(results, "JavaScript Functions") == functions) << "the script box lost text";
-            EXPECT_TRUE(viewText(results, "Load Function Source") == loader);
-        });
+        .until("the whole URL pasted", [url] { return activeDialog().text(res::kUrl) == url; });
+    createPopup(driver).then([functions, loader] {
+        GtkWindow* results = windowTitled("Results");
+        EXPECT_TRUE(viewText(results, "JavaScript Functions") == functions) << "the script box lost text";
+        EXPECT_TRUE(viewText(results, "Load Function Source") == loader);
+    });
     copyAndRead("Copy Loader", loader);
     copyAndRead("Copy Functions", functions);
     driver.then([] { sendClick(named(windowTitled("Results"), "Return")); })
